The synthesiser tests check whether finished voices are in tune, end quietly and repeat for a given seed. They say nothing about the pieces that shape a sound: the envelope, the low-pass and high-pass filters, and the helpers that normalise, scale, mix and fade a buffer. A mistake there could alter many sounds of the game while the suite still passes. Please cover those pieces with direct tests of their documented behaviour, and check that MIDI notes an octave either side of A440 double and halve its frequency. The existing checks must stay as strict as they are.

The opening comment states the present scope: voices that are in tune, end in silence and are repeatable. These are properties of a finished buffer, measured from outside. `Synth` also has public static functions that work below that level: `envelope`, `lowpass`, `highpass`, `normalize`, `gain`, `mix` and `fade`. None of them is tested directly, so a fault in one shows up only if it pushes a whole voice past a loose bound.

The bounds on the voices are loose for good reason. The drum and note test accepts any peak above 0.05 and below 2.0, because it covers very different sounds with one pair of limits. A sustain level that is wrong by a third, or a filter that barely filters, could fit between those limits. Tightening them would mean choosing figures for each voice that nothing in the interface promises. Testing the small functions on inputs with known answers gives a much sharper check.

The envelope is the simplest to pin down, because `envelope` takes a time and a held duration and returns a level. I use an attack of 0.01 s, a decay of 0.1 s, a sustain of 0.5 and a release of 0.2 s, with the note held for 1.0 s. The expected levels are 0 at the start, 1 at 0.01 s, 0.5 at 0.9 s and 0 at 1.2 s, each within 0.01. The sustain is read long after the decay should be over, so the check does not depend on the decay being a straight line.

The release needs more care, since its curve is an implementation choice. At 1.1 s, halfway through it, a straight line gives 0.25 and an exponential gives some other value. I therefore require only that the level is above 0 and below the sustain of 0.5. I also stop at exactly 1.2 s, the end of the tail, because the interface does not clearly say what a later time returns.

For the filters I need a signal whose level is known before filtering, and a sine of amplitude 1 is the obvious one. A small helper, `peakThrough`, builds half a second of it, runs the filter in place and returns the peak of the second half. Skipping the first 11025 of the 22050 samples leaves a quarter of a second for the filter to settle, so its starting transient does not count as output.

With a cutoff of 1000 Hz I probe at 100 Hz and 10000 Hz, a factor of ten on either side. The low-pass must keep the 100 Hz sine within 0.1 of full level and bring the 10000 Hz sine below 0.2, and the high-pass must do the reverse. A second-order filter with the default resonance of 0.7 would leave only about 0.01 of the rejected tone, so 0.2 leaves ample room for the design of the filter. A filter that does nothing returns about 1.0 and fails clearly. Sampling does not spoil the peak at 10000 Hz either, because the samples fall on many different phases of the wave and some land very close to its crest.

The buffer helpers can be checked with short literal values. Normalising 0.5, -2.0 and 1.0 to a peak of 0.5 should give 0.125, -0.5 and 0.25. The largest magnitude there belongs to a negative sample, so an implementation that looked only at positive values would scale by the wrong factor. Applying a gain of 2 afterwards should turn the middle sample into -1.0.

Mixing has three things to get wrong: the position, the gain, and whether it adds or overwrites. I start with a one-second buffer filled with 0.25 and mix in two samples of 0.5 at 0.5 s with a gain of 0.5. The two affected samples should become 0.25 + 0.5 * 0.5 = 0.5, while the samples just before and just after them stay at 0.25. Overwriting would leave 0.25, and ignoring the gain would give 0.75, so either mistake fails. I take the start index from `Synth::samples(0.5)` so that the test uses the same conversion from seconds that `Synth` offers. The destination is long enough that the test does not depend on whether `mix` extends a short one.

For `fade` I use a full second of ones with ramps of 0.1 s at both ends. The first and last samples should be within 0.01 of zero, and the sample at `Synth::RATE / 2` should still be 1, since it lies far outside both ramps of 4410 samples. The tolerance at the ends matters, because a fade may leave the last sample one step above zero instead of exactly at it. I do not prescribe the shape of the ramp.

The pitch test already checks notes 69 and 60. Adding 81 at 880 Hz and 57 at 220 Hz pins the octave relation directly above and below the reference. The tolerance can be the same 1e-9 that note 69 uses, because these are exact doublings and halvings, unlike the rounded 261.63 for note 60.

The filter helper needs the peak of a buffer, and the drum and note test already computes one with an inline loop. I would rather move that loop into a shared `peakOf` than keep two copies. The result for a voice is unchanged: it still starts at 0 and takes the largest absolute sample, so samples of 0.1 and -0.3 give 0.3 either way. The limits of 0.05 and 2.0 and the checks on the first and last samples stay as they are. Since `std::max` comes from `<algorithm>`, I include that header directly instead of relying on another header to bring it in.

I leave voices such as `pluck` and `piano` out of the silence check, although adding them is tempting. The interface does not promise that they fade to nothing by the end, so an expectation there would be a guess that has to be checked against the implementation first. The new checks rest on documented meanings: stages in seconds, a level from 0 to 1, a cutoff in Hz, and in-place helpers on a mono voice. The opening comment should grow as well, because the tests then cover more than finished voices.

@@ -1,8 +1,10 @@
-// The synthesiser's voices: in tune, ending in silence, and repeatable.
+// The synthesiser's voices: in tune, ending in silence, and repeatable; and the envelope, filters
+// and buffer helpers that shape them.
 #include "databuilder/audio/Synth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -48,6 +50,27 @@
     return 1200.0 * std::log2(measured / expected);
 }
 
+float peakOf(const std::vector<float>& v)
+{
+    float peak = 0.0f;
+    for (float s : v) {
+        peak = std::max(peak, std::fabs(s));
+    }
+    return peak;
+}
+
+// The level at which a filter passes a sine of amplitude 1, once it has settled.
+template <typename Filter> float peakThrough(Filter filter, double freq)
+{
+    const double tau = 2.0 * std::acos(-1.0);
+    std::vector<float> v(Synth::RATE / 2);
+    for (size_t i = 0; i < v.size(); ++i) {
+        v[i] = static_cast<float>(std::sin(tau * freq * i / Synth::RATE));
+    }
+    filter(v);
+    return peakOf(std::vector<float>(v.begin() + v.size() / 2, v.end()));
+}
+
 } // namespace
 
 TEST(Synth, StringsTonesAndPianoPlayInTune)
@@ -65,6 +88,21 @@
     }
     EXPECT_NEAR(Synth::midiFreq(69), 440.0, 1e-9);
     EXPECT_NEAR(Synth::midiFreq(60), 261.63, 0.01);
+    EXPECT_NEAR(Synth::midiFreq(81), 880.0, 1e-9);
+    EXPECT_NEAR(Synth::midiFreq(57), 220.0, 1e-9);
+}
+
+TEST(Synth, TheEnvelopeRunsThroughItsStages)
+{
+    // Attack, decay, sustain and release of a note held for one second.
+    const Envelope env { 0.01, 0.1, 0.5, 0.2 };
+    EXPECT_NEAR(Synth::envelope(env, 0.0, 1.0), 0.0, 0.01);
+    EXPECT_NEAR(Synth::envelope(env, 0.01, 1.0), 1.0, 0.01);
+    EXPECT_NEAR(Synth::envelope(env, 0.9, 1.0), 0.5, 0.01);
+    // The curve of the release is left open; it only has to be on its way down.
+    EXPECT_GT(Synth::envelope(env, 1.1, 1.0), 0.0);
+    EXPECT_LT(Synth::envelope(env, 1.1, 1.0), 0.5);
+    EXPECT_NEAR(Synth::envelope(env, 1.2, 1.0), 0.0, 0.01);
 }
 
 TEST(Synth, DrumsAndNotesEndInSilenceWithinTheirLength)
@@ -80,16 +118,48 @@
         SCOPED_TRACE(i);
         const std::vector<float>& v = voices[i];
         ASSERT_GT(v.size(), 100u);
-        float peak = 0.0f;
-        for (float s : v) {
-            peak = std::max(peak, std::fabs(s));
-        }
+        float peak = peakOf(v);
         EXPECT_GT(peak, 0.05f);
         EXPECT_LT(peak, 2.0f);
         // A voice that stopped abruptly would click every time it is played.
         EXPECT_LT(std::fabs(v.back()), 0.01f);
         EXPECT_LT(std::fabs(v.front()), 0.05f);
     }
+}
+
+TEST(Synth, FiltersCutTheFarSideOfTheirCutoff)
+{
+    auto low = [](std::vector<float>& v) { Synth::lowpass(v, 1000.0); };
+    auto high = [](std::vector<float>& v) { Synth::highpass(v, 1000.0); };
+    EXPECT_NEAR(peakThrough(low, 100.0), 1.0, 0.1);
+    EXPECT_LT(peakThrough(low, 10000.0), 0.2f);
+    EXPECT_LT(peakThrough(high, 100.0), 0.2f);
+    EXPECT_NEAR(peakThrough(high, 10000.0), 1.0, 0.1);
+}
+
+TEST(Synth, BufferHelpersScaleMixAndFade)
+{
+    std::vector<float> v = { 0.5f, -2.0f, 1.0f };
+    Synth::normalize(v, 0.5f);
+    EXPECT_NEAR(peakOf(v), 0.5, 1e-6);
+    EXPECT_NEAR(v[0], 0.125, 1e-6);
+    Synth::gain(v, 2.0f);
+    EXPECT_NEAR(v[1], -1.0, 1e-6);
+
+    // Mixing adds to what is there, and only where the voice sounds.
+    std::vector<float> into(Synth::RATE, 0.25f);
+    Synth::mix(into, { 0.5f, 0.5f }, 0.5, 0.5f);
+    int start = Synth::samples(0.5);
+    EXPECT_NEAR(into[start - 1], 0.25, 1e-6);
+    EXPECT_NEAR(into[start], 0.5, 1e-6);
+    EXPECT_NEAR(into[start + 1], 0.5, 1e-6);
+    EXPECT_NEAR(into[start + 2], 0.25, 1e-6);
+
+    std::vector<float> ones(Synth::RATE, 1.0f);
+    Synth::fade(ones, 0.1, 0.1);
+    EXPECT_NEAR(ones.front(), 0.0, 0.01);
+    EXPECT_NEAR(ones[Synth::RATE / 2], 1.0, 1e-6);
+    EXPECT_NEAR(ones.back(), 0.0, 0.01);
 }
 
 TEST(Synth, TheSameSeedGivesTheSameNoise)
